On the customer receipt, a row whose label and value are too wide to share one line loses text. The label is cut with an ellipsis, and a very long value is shrunk as well. A fractional quantity can hide the unit price this way, and a long cashier name can push its own label off the paper. Customers need to read these rows in full. When the two do not fit side by side, print the value below its label. Let a long order number, cashier or payment text wrap at its spaces at normal size. Rows that fit should look as they do today.

The detail rows, the quantity rows and the sums all go straight to `doc.addPairRow`. That function always lays out a single line. The value keeps its natural width up to the row width minus the spacing and is shrunk beyond that, while the label gets whatever is left and is cut with an ellipsis. This is a reasonable rule for a generic document class, but the receipt relies on it without checking whether the two texts fit.

The quantity row is the clearest case, because its label carries information that appears nowhere else in that row. The label is built from the shortest form of `line.quantity`, then " x ", then the unit price. A reprinted line may hold part of a unit, so a quantity of one third is legitimate. Its shortest form is 0.3333333333333333, which gives the label "0.3333333333333333 x $3.00" next to a total of "$1.00".

To put numbers on it, I assume a `contentWidth()` of 240 and roughly 9 pixels per character at pixel size 16. The label then needs about 234 pixels and the total about 45. Today the total takes its 45, the spacing takes 8, and the label is left with 187. The ellipsis therefore lands after about twenty characters and the unit price disappears. With the new row, 234 plus 45 exceeds the room of 232, so the whole label gets a line of its own and "$1.00" is printed below it at the end edge.

The details fail differently. Suppose the cashier name measures 300 pixels under the same assumption. Today it is shrunk to 232 pixels and its label is left with no width at all, so the receipt shows a small name without saying what it is. In the new layout the label stands on its own line, and the name wraps below it at full size, provided that each of its words fits in 232 pixels.

I considered rounding the quantity to a few decimals, which would shorten the worst label. But that would change a figure the customer is meant to check, since the line total is the quantity times the unit price, and it would do nothing for names or payment texts. A smaller font for every row would punish ordinary receipts for a rare case. Changing `addPairRow` itself would alter a general layout block, whereas stacking is a decision about how this receipt should read.

So the decision belongs in a small helper, `addRow`, which measures both texts with `QFontMetricsF` on the font from `PrintDocument::font`. If the sum of the widths is at most the content width minus the spacing, it calls `addPairRow` as before. Otherwise it places the label with `addText`, which wraps if it has to, and then calls `addPairRow` with an empty label so that the value stays at the end edge. Amounts therefore keep lining up in their column even when a row is stacked.

The measurement has to agree with the layout. `addPairRow` defaults to a vertical margin of 2 and a spacing of 8, and I pass the same two numbers explicitly from named constants, so the room I test against is the room the row really has. Each width is rounded up to a whole pixel before the comparison, so a label that I count as fitting should not be cut for a fraction of a pixel. A sum exactly equal to the room still takes the single line.

Amounts and names need different treatment when the value alone is too wide. Breaking an amount over two lines would be misleading, so `addRow` leaves such a value to `addPairRow`, which shrinks it as it does now. A name or a payment text is ordinary prose and reads better wrapped, so the details get their own helper, `addDetail`, which wraps the value from the start edge. It also takes over the check for an empty value, so a missing detail still leaves neither a label nor a gap.

Wrapping only helps if there is somewhere to break. An order number made of one long run of characters might run past the paper edge if it were handed to `addText`, depending on how that function breaks words. I therefore wrap a detail only when every word between its spaces fits on its own. A single overlong word goes through `addRow` instead, where it is shrunk in full below its label.

Both reading directions should work without a special branch. The start of `addText` and the two ends of `addPairRow` follow the direction given to the document, so in Arabic the label begins on the right and the value sits on the left. The quantity expression and the amounts are still passed through `leftToRight` before they are measured. Any direction marks this adds probably have no width of their own, and if they did, the only effect would be to stack a row slightly early.

The subtotal, tax, discount and total rows go through `addRow` too. They are probably short enough in most cases, but the tax and discount labels carry extra text and their length depends on the current language. Using one rule for all the rows also means nobody has to remember which of them may be cut. The total is measured with its own bold style at pixel size 22, so its larger text is judged correctly.

Callers will notice one thing: an image containing a stacked row is taller than before. The view already promises an image as high as its content at a fixed width of 280 pixels, so the printer and the PDF page should cope, because extra item lines make the image grow in the same way. A receipt whose rows all fit makes the same `addPairRow` calls with the same margin and spacing, so its image should not change.

A test should compare heights, since the width is fixed. A receipt line with a quantity of one third at a unit price of 3.00 should come out taller than the same line with quantity 1. A cashier name of many short words should give a taller image than a short name, and an empty one should still give a lower image than a short name. Running the first two cases in Arabic as well would confirm that stacking does not depend on the direction. I would also look once at a stacked amount, to confirm that `addPairRow` handles an empty label cleanly.

@@ -3,14 +3,20 @@
  * and the QR code. It calculates no amounts; the figures come ready from the receipt and are just
  * formatted here. Empty details are skipped, while the subtotal, tax and total rows are printed
  * even at zero. Amounts and times are forced left to right so that they read the same in both
- * layout directions.
+ * layout directions. A row whose label and value do not fit side by side puts the value below the
+ * label.
  */
 #include "presentation/order/printing/order_receipt_view.h"
 
 #include "core/localization/s.h"
 #include "presentation/order/printing/print_document.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,55 @@
 QString receiptMoney(double amount)
 {
     return PrintDocument::leftToRight(formatReceiptMoney(amount));
+}
+
+// Used for measuring as well as for the layout, so that both agree on what fits.
+constexpr qreal rowMargin = 2;
+constexpr qreal rowSpacing = 8;
+
+// The width that the label and the value of a row have together.
+qreal rowRoom(const PrintDocument &doc)
+{
+    return doc.contentWidth() - rowSpacing;
+}
+
+// Rounded up, so that a text counted as fitting is not cut for a fraction of a pixel.
+qreal textWidth(const QString &text, const PrintTextStyle &style)
+{
+    return std::ceil(QFontMetricsF(PrintDocument::font(style)).horizontalAdvance(text));
+}
+
+// Label and value on one line if both fit uncut, otherwise the value at the end of the line below.
+// A value too wide even for that line is shrunk, as an amount must not break in two.
+void addRow(PrintDocument &doc, const QString &label, const QString &value, const PrintTextStyle &labelStyle,
+            const PrintTextStyle &valueStyle)
+{
+    if (textWidth(label, labelStyle) + textWidth(value, valueStyle) <= rowRoom(doc)) {
+        doc.addPairRow(label, value, labelStyle, valueStyle, rowMargin, rowSpacing);
+        return;
+    }
+    doc.addGap(rowMargin);
+    doc.addText(label, labelStyle, PrintDocument::Align::start);
+    doc.addPairRow(QString(), value, labelStyle, valueStyle, rowMargin, rowSpacing);
+}
+
+// Each detail brings its own row, so a missing one leaves neither a label without a value nor a
+// gap. A value too wide for one line wraps below its label, unless a single word is too wide.
+void addDetail(PrintDocument &doc, const QString &label, const QString &value, const PrintTextStyle &labelStyle,
+               const PrintTextStyle &valueStyle)
+{
+    if (value.isEmpty())
+        return;
+    const auto fits = [&](const QString &text) { return textWidth(text, valueStyle) <= rowRoom(doc); };
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    if (fits(value) || !std::all_of(words.cbegin(), words.cend(), fits)) {
+        addRow(doc, label, value, labelStyle, valueStyle);
+        return;
+    }
+    doc.addGap(rowMargin);
+    doc.addText(label, labelStyle, PrintDocument::Align::start);
+    doc.addText(value, valueStyle, PrintDocument::Align::start);
+    doc.addGap(rowMargin);
 }
 
 } // namespace
@@ -53,14 +108,9 @@
                 Align::center);
     doc.addGap(10);
 
-    // Each detail brings its own row, so a missing one leaves neither a label without a value nor
-    // a gap.
-    if (!r.orderNumber.isEmpty())
-        doc.addPairRow(S::orderReceiptNumber(), r.orderNumber, pairLabel, pairValue);
-    if (!r.cashier.isEmpty())
-        doc.addPairRow(S::orderReceiptCashier(), r.cashier, pairLabel, pairValue);
-    if (!r.payment.isEmpty())
-        doc.addPairRow(S::orderReceiptPayment(), r.payment, pairLabel, pairValue);
+    addDetail(doc, S::orderReceiptNumber(), r.orderNumber, pairLabel, pairValue);
+    addDetail(doc, S::orderReceiptCashier(), r.cashier, pairLabel, pairValue);
+    addDetail(doc, S::orderReceiptPayment(), r.payment, pairLabel, pairValue);
     doc.addGap(8);
     doc.addRule(1);
 
@@ -75,20 +125,20 @@
         // The shortest form of the quantity drops needless decimals: 2.0 prints as "2", and 1.25
         // at 4.00 gives "1.25 x $4.00" with "$5.00" beside it. The whole expression is forced left
         // to right, or quantity and price could trade places.
-        doc.addPairRow(PrintDocument::leftToRight(
-                           QString(QString::number(line.quantity, 'g', QLocale::FloatingPointShortest) + u" x "
-                                   + formatReceiptMoney(line.unitPrice))),
-                       receiptMoney(line.lineTotal), receiptStyle(16), receiptStyle(16, QFont::Bold));
+        const QString quantityAndPrice = PrintDocument::leftToRight(
+            QString(QString::number(line.quantity, 'g', QLocale::FloatingPointShortest) + u" x "
+                    + formatReceiptMoney(line.unitPrice)));
+        addRow(doc, quantityAndPrice, receiptMoney(line.lineTotal), receiptStyle(16), receiptStyle(16, QFont::Bold));
     }
 
     doc.addGap(8);
     doc.addRule(1);
     doc.addGap(8);
-    doc.addPairRow(S::orderSubtotal(), receiptMoney(r.subtotal), pairLabel, pairValue);
+    addRow(doc, S::orderSubtotal(), receiptMoney(r.subtotal), pairLabel, pairValue);
     // The label tells whether the tax is already contained in the prices or added on top; the
     // amount is shown the same way in both cases.
-    doc.addPairRow(r.taxIncluded ? S::orderTaxIncluded(r.taxPercent) : S::orderTax(r.taxPercent),
-                   receiptMoney(r.tax), pairLabel, pairValue);
+    addRow(doc, r.taxIncluded ? S::orderTaxIncluded(r.taxPercent) : S::orderTax(r.taxPercent),
+           receiptMoney(r.tax), pairLabel, pairValue);
     // The discount is held as a positive amount and gets its minus sign here: 2.0 prints as
     // "-$2.00". At zero the row is left out, along with any label.
     if (r.discount > 0) {
@@ -98,12 +148,12 @@
         // The sign is joined to the amount before the direction is forced, which keeps it in front
         // of the currency sign.
         const QString value = PrintDocument::leftToRight(QString(u'-' + formatReceiptMoney(r.discount)));
-        doc.addPairRow(label, value, pairLabel, pairValue);
+        addRow(doc, label, value, pairLabel, pairValue);
     }
     doc.addGap(4);
     doc.addRule(1);
     doc.addGap(6);
-    doc.addPairRow(S::orderTotal(), receiptMoney(r.total), receiptStyle(22, QFont::Bold), receiptStyle(22, QFont::Bold));
+    addRow(doc, S::orderTotal(), receiptMoney(r.total), receiptStyle(22, QFont::Bold), receiptStyle(22, QFont::Bold));
 
     doc.addGap(14);
     doc.addText(S::orderReceiptThankYou(), receiptStyle(18, QFont::DemiBold), Align::center);
